Several level tests pass without showing what they promise. In the interruption test, the second signal finds mail already at old, so its level proves nothing. Other cases leave stored levels, the default level, other services' reloaders or an unchanged file tree unchecked after set by pattern or --all, failed writes, a read-only file system, reload and render by name, a new default and dry runs. A regression there would go unnoticed. Make these cases check the outcome they describe, from a known starting state. Keep every existing check and leave kelotlsctl's behaviour as it is.

The clearest fault is in TakesBackWhatItDidNotGetToWhenItIsInterrupted. Its loop runs once for HUP and once for TERM, and the map visits HUP first. The HUP round leaves mail at old, and nothing resets it before TERM. The comment above the test even says that mail is already at old in the second round. The check that stored_level("mail") is 3 is therefore true before the second command starts.

With values, the HUP round takes mail from 0 to 3, which is a real result. The TERM round starts at 3 and expects 3. Suppose that kelotlsctl wrongly took mail back on TERM. Its former level would also be 3, so the present check would still pass. If mail starts the round at 0, the same mistake leaves 0 where 3 is expected, and the test fails.

So each round has to create its own starting state. I give mail a reloader that does nothing, run set mail default with --apply, and assert that both services store 0 and that mail's rendered file says level intermediate. Only then do I install the reloader that sends the signal. The harmless reloader must come first: in the second round, the script left over from HUP would otherwise interrupt the reset itself.

An alternative is to split the loop into two tests, each in its own private tree. That would also give a clean start, but it would repeat the whole body for a difference of one signal name and one status. Resetting inside the loop keeps the two cases together and makes their order irrelevant. I also check mail's rendered file afterwards, because keeping old means that both the store and the file say old.

The other places share the same weakness in a different form: the test describes an outcome and then looks at only part of it. SetsSeveralServicesByNameAndPattern says that --all reaches every service, yet afterwards it reads only axb. If --all changed axb and skipped the rest, axb would hold 2 and the test would pass, while mail-in stayed at 3. Reading all five levels exposes this, since 3 is not the expected 2.

The same test reads a*b and mail-out only through the commands' output, and never reads the stored level of either. After set a*b modern, the store should hold 1 for a*b and 0 for axb, while the three services set before keep 3. I want the full set of levels after each successful command, because a pattern that matches too much shows only in the services that nobody asked about.

For that I add a small static function, expect_levels, to the fixture. It takes the command that has just run and a map from service to level. A failure inside a helper reports the helper's line, so the message has to carry both the service and the command. Without the command, three calls in one test would be hard to tell apart.

The two commands in that test that end with status 10 deserve a wider check than web's level. I take tree() before them and compare it afterwards, so a history entry or a partly written store would show as well. An unknown service name is already held to an unchanged tree elsewhere in this file, so a pattern without a match and a mixed list should meet the same standard.

FailsWhenTheDataStoreIsNotWritten runs both set web old and default old, but afterwards it reads only web's level. The second command is meant to change the default level, and web's stored 0 says nothing about that. The fixture's store starts at level intermediate, so default-level must still be 2. I check both values inside the loop, so that a failure names the command that caused it.

ChangesNothingOnAFileSystemThatIsReadOnly promises in its name that nothing changes, but it compares only the status and the error text. The message says that nothing was changed, and the test takes it at its word. The snapshot belongs after make_data_store_read_only(), because that call prepares the state and may itself alter what tree() sees.

ReloadsAndRendersOnlyWhatIsNamed checks that web's reloader stays quiet when ssh is reloaded, but it does not look at mail's again. Mail's runs file holds one line from the earlier command, so it must still hold exactly one. For render, I put the text kept into web's rendered file first. Re-rendering web at its present level would otherwise produce the same text and hide the mistake. Rendering mail should also run no reloader, so all three run counts are read once more at the end.

AppliesADefaultLevelToThoseThatFollowIt ends with a second change of the default, to modern through JSON, and checks only that its status is 0. A command that did nothing and ended with 0 would pass. Web should now be rendered at modern and reloaded once, while mail stays at intermediate without a reload. The stored levels should remain 0 for web and ssh and 2 for mail, because following the default must not turn into a level of their own.

In ForeseesAnApplicationWithItsDifferences, the tree is compared after the text form of the dry run, but not after the JSON form. The reloader notes its runs in /tmp/runs, which probably lies outside what tree() covers, so an actual run might go unseen. I empty that file before the snapshot and expect it to be empty after each dry run. After the template is removed, I check web's level and rendered file directly instead of the tree, because the test itself has changed a file by then.

All of this should hold with the program as it stands, since each expectation follows from what the tests already state about the same commands. No existing check is dropped: where a single level was read before, the same value is now one entry of a larger set or is read in every round. The extra commands are confined to the interruption test, where the reset adds one set per round, and the remaining additions mostly read files.

@@ -20,6 +20,14 @@
 // which of several services a command touches.
 class KelotlsctlLevels : public Kelotlsctl {
  protected:
+  /// Checks that each of these services stores the level beside it. A failure names the service and
+  /// the command that was run before.
+  static void expect_levels(const std::string& command, const std::map<std::string, int>& levels) {
+    for (const auto& [service, level] : levels) {
+      EXPECT_EQ(stored_level(service), level) << service << " after " << command;
+    }
+  }
+
   /// A second service with files of its own.
   static void join_mail() {
     // The script appends one "run" line per call, so the file's contents count how often mail was
@@ -156,9 +164,11 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(contains(outcome.err, "was not written"));
     EXPECT_TRUE(contains(outcome.err, "kelotlsctl: log: framework_config.cpp:55 Write json data"));
-  }
-  // Web's stored level stays 0, which shows that the failed write left the old store in place.
-  EXPECT_EQ(stored_level("web"), 0);
+    // Web's level stays 0 and the default level stays 2, which shows that the failed write left
+    // the old store in place. Each command would have changed one of the two.
+    EXPECT_EQ(stored_level("web"), 0) << command[0];
+    EXPECT_EQ(read_json(kDataStore)["default-level"], 2) << command[0];
+  }
 }
 
 // On a read-only file system the first failure is at the lock file, before the store is touched.
@@ -166,10 +176,14 @@
 TEST_F(KelotlsctlLevels, ChangesNothingOnAFileSystemThatIsReadOnly) {
   join_both();
   make_data_store_read_only();
+  const Lines before = tree();
   const Outcome outcome = run({"set", "web", "old"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, std::string("kelotlsctl: error: ") + kLock +
                              ": Read-only file system\n  Nothing was changed.\n");
+  // The message is held to its word: neither the store nor any file beside it differs.
+  EXPECT_EQ(stored_level("web"), 0);
+  EXPECT_EQ(tree(), before);
 }
 
 // With --apply the table of render, reload and probe results is printed before the change line.
@@ -198,19 +212,25 @@
   // order.
   EXPECT_EQ(run({"set", "mail-*", "web", "old"}).out,
             "mail-in: default became old\nmail-out: default became old\nweb: default became old\n");
-  EXPECT_EQ(stored_level("mail-in"), 3);
-  EXPECT_EQ(stored_level("axb"), 0);
+  expect_levels("set mail-* web old",
+                {{"mail-in", 3}, {"mail-out", 3}, {"web", 3}, {"a*b", 0}, {"axb", 0}});
   // An exact name wins over the pattern it could also be read as, so only "a*b" changes and axb
   // keeps 0.
   EXPECT_EQ(run({"set", "a*b", "modern"}).out, "a*b: default became modern\n");
-  EXPECT_EQ(stored_level("axb"), 0);
-  // A pattern that matches nothing is treated like an unknown service and gives status 10.
+  expect_levels("set a*b modern",
+                {{"mail-in", 3}, {"mail-out", 3}, {"web", 3}, {"a*b", 1}, {"axb", 0}});
+  // A pattern that matches nothing is treated like an unknown service and gives status 10. One
+  // unknown name also keeps the known service beside it from being set.
+  const Lines before = tree();
   EXPECT_EQ(run({"set", "ftp*", "old"}).status, 10);
   EXPECT_EQ(run({"set", "web", "missing", "modern"}).status, 10);
   EXPECT_EQ(stored_level("web"), 3);
-  // --all reaches every service, including axb, which no earlier name or pattern touched.
+  EXPECT_EQ(tree(), before);
+  // --all reaches every service: those set before, and axb, which no earlier name or pattern
+  // touched.
   EXPECT_EQ(run({"set", "--all", "intermediate"}).status, 0);
-  EXPECT_EQ(stored_level("axb"), 2);
+  expect_levels("set --all intermediate",
+                {{"mail-in", 2}, {"mail-out", 2}, {"web", 2}, {"a*b", 2}, {"axb", 2}});
 }
 
 // Each mistake in the order or number of arguments gets status 2 and its own reason. "set old web"
@@ -348,21 +368,28 @@
   EXPECT_EQ(record[record.size() - 1]["result"], "done");
 }
 
-// std::map visits HUP before TERM. In the second round mail is already at old and web has been
-// taken back to default.
+// Every round starts with web and mail at default and in force. Mail's level at the end of a round
+// is therefore the work of that round, and not what the signal before has left behind.
 TEST_F(KelotlsctlLevels, TakesBackWhatItDidNotGetToWhenItIsInterrupted) {
   join_both();
   join_mail();
   ASSERT_EQ(run({"apply"}).status, 0);
   // Each status is 128 plus the signal's number: 15 for TERM, 1 for HUP.
   for (const auto& [signal, status] : std::map<std::string, int>{{"TERM", 143}, {"HUP", 129}}) {
+    // A reloader that does nothing lets mail go back to default without an interruption.
+    write_program("/tmp/reload-mail", "#!/bin/sh\n");
+    ASSERT_EQ(run({"set", "mail", "default", "--apply"}).status, 0) << signal;
+    ASSERT_EQ(stored_level("mail"), 0) << signal;
+    ASSERT_EQ(stored_level("web"), 0) << signal;
+    ASSERT_EQ(read_file(rendered_path("mail")), "level intermediate\n") << signal;
+
     write_program("/tmp/reload-mail", "#!/bin/sh\nkill -" + signal + " $PPID\n");
     const Outcome outcome = run({"set", "web", "mail", "old", "--apply"});
     EXPECT_EQ(outcome.status, status);
     // Mail's reloader finished before the signal arrived, so mail keeps old. Web, not yet reached,
     // goes back to 0, is re-rendered and reloaded, and is listed as in force.
-    EXPECT_EQ(stored_level("mail"), 3);
-    EXPECT_EQ(stored_level("web"), 0);
+    expect_levels("set web mail old --apply, interrupted by " + signal, {{"mail", 3}, {"web", 0}});
+    EXPECT_EQ(read_file(rendered_path("mail")), "level old\n") << signal;
     EXPECT_EQ(read_file(rendered_path("web")), "level intermediate\n");
     EXPECT_TRUE(contains(outcome.err, "web is back at default, rendered and reloaded"));
     EXPECT_TRUE(contains(run({"list"}).out, "web      default → intermediate  in force"));
@@ -400,9 +427,19 @@
   ASSERT_EQ(run({"reload", "ssh"}).status, 0);  // has none of its own
   EXPECT_EQ(read_file("/tmp/base-runs"), "run\n");
   EXPECT_EQ(read_file(kReloaderRuns), "");
+  // Mail's one run is still the one from above.
+  EXPECT_EQ(read_file(kMailRuns), "run\n");
+  // Web's file gets a text that no rendering makes, so rendering web along with mail would show.
+  write_file(rendered_path("web"), "kept\n");
   EXPECT_EQ(run({"render", "mail"}).out, "mail: " + rendered_path("mail") + " made\n");
+  EXPECT_EQ(read_file(rendered_path("mail")), "level intermediate\n");
+  EXPECT_EQ(read_file(rendered_path("web")), "kept\n");
   // Apply also refuses an unknown service name with status 10.
   EXPECT_EQ(run({"apply", "nobody"}).status, 10);
+  // Neither rendering nor the refused apply has run a reloader.
+  EXPECT_EQ(read_file(kMailRuns), "run\n");
+  EXPECT_EQ(read_file("/tmp/base-runs"), "run\n");
+  EXPECT_EQ(read_file(kReloaderRuns), "");
 }
 
 TEST_F(KelotlsctlLevels, AppliesADefaultLevelToThoseThatFollowIt) {
@@ -419,7 +456,16 @@
   EXPECT_EQ(read_file(rendered_path("mail")), "level intermediate\n");
   EXPECT_EQ(read_file(kMailRuns), "");
   EXPECT_TRUE(contains(outcome.out, "default level: intermediate became old\n"));
+  // The JSON form applies the next default in the same way: web follows and is reloaded once, mail
+  // is left alone.
+  write_file(kReloaderRuns, "");
   EXPECT_EQ(run_json("default", {"modern", "--apply"}).status, 0);
+  EXPECT_EQ(read_file(rendered_path("web")), "level modern\n");
+  EXPECT_EQ(read_file(rendered_path("mail")), "level intermediate\n");
+  EXPECT_EQ(read_file(kReloaderRuns), "run\n");
+  EXPECT_EQ(read_file(kMailRuns), "");
+  // Those that follow the default still store 0 and have not been given a level of their own.
+  expect_levels("default modern --apply", {{"web", 0}, {"ssh", 0}, {"mail", 2}});
 }
 
 // The default level is kept and web alone is taken back when its reloader fails.
@@ -438,9 +484,11 @@
 }
 
 // A dry run prints the unified diff of the rendered file, the reloader it would run and the change
-// it would make. The unchanged tree proves nothing was written.
+// it would make. The unchanged tree proves nothing was written, and the empty file of runs proves
+// that the reloader was only named.
 TEST_F(KelotlsctlLevels, ForeseesAnApplicationWithItsDifferences) {
   join_both();
+  write_file(kReloaderRuns, "");
   const Lines before = tree();
   const Outcome outcome = run({"set", "web", "old", "--apply", "--dry-run"});
   EXPECT_EQ(outcome.status, 0);
@@ -448,13 +496,20 @@
   EXPECT_TRUE(contains(outcome.out, link_path("web") + ": would be run\n"));
   EXPECT_TRUE(contains(outcome.out, "web: default would become old\n"));
   EXPECT_EQ(tree(), before);
+  EXPECT_EQ(read_file(kReloaderRuns), "");
   const Json::Value document = run_json("set", {"web", "old", "--apply", "--dry-run"}).document;
   EXPECT_EQ(document["apply"]["reloaders"][0]["path"], link_path("web"));
   EXPECT_EQ(document["services"][0]["written"], false);
+  // The JSON form must leave everything as it was, too.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(read_file(kReloaderRuns), "");
   // Without its template, web can no longer be rendered even for the preview, so the dry run fails
-  // with status 1.
+  // with status 1. What web has stays in force.
   remove_all(kTemplate);
   EXPECT_EQ(run({"set", "web", "old", "--apply", "--dry-run"}).status, 1);
+  EXPECT_EQ(stored_level("web"), 0);
+  EXPECT_EQ(read_file(rendered_path("web")), "level intermediate\n");
+  EXPECT_EQ(read_file(kReloaderRuns), "");
 }
 
 TEST_F(KelotlsctlLevels, SaysNothingOfForceWhereALevelChangesNothing) {
